When the loader turns a module file down, the log message and the observer event are written out by hand at each place where that happens. The "dlopen ... failed" message exists in three copies, and the name of the entry function is spelled out separately for the lookup and for its failure message. A change to one copy can easily miss the others, and then the log and the observer would disagree. Please have refusals reported in one place and the entry name given once. Message texts, message formats, refusal kinds and the order of log and observer must stay as they are.

A refused module is announced twice: Vnx_Printf writes a message, and OnModuleRefused hands the observer the same file name, a refusal kind and the same detail text. LoadModule does this when CheckModuleFile returns true. OpenModule does it when dlopen returns null, when the handle belongs to a module that is already loaded, and when dlsym does not find the entry function. Each of these four places writes the pair out in full.

Three of the four pairs use the same format, "dlopen '%s' failed\n dlerror: '%s'\n", and differ only in the refusal kind and in where the detail comes from. The fourth uses a dlsym format and passes "Vonex_EnumerateInterfaces" as an argument, although the dlsym call a few lines earlier already spells that name. Nothing ties these copies together, so a reworded message or a renamed entry function has to be carried through by hand. I see no wrong output today; the weakness is that the agreement between log and observer rests on repetition.

I put one function, ReportRefusal, into the unnamed namespace. It takes the observer, the file name, the kind and the detail, writes the message and then calls OnModuleRefused. A private member of CVonexServer would reach Observer() by itself, but it would need a declaration in the class, and nothing else in the report needs the server. Passing Observer() in keeps the change local to the loader. The entry name becomes a constant beside the function, used by both the lookup and the message about its failure.

The dlsym message needs a decision. I could leave it outside the function, but then one refusal would still pair its log and observer calls by hand. I could also pass the format as a parameter, but Vnx_Printf is declared with a printf format attribute, and a format that is not a literal loses the compiler's check. So ReportRefusal chooses between two literal formats by the kind: VNX_REFUSED_NO_ENTRY gets the dlsym wording and any other kind gets the dlopen wording. This relies on CheckModuleFile never reporting VNX_REFUSED_NO_ENTRY, which is probably so, because it runs before the file is opened.

The literals must also stay exactly as they are for another reason: a log sink receives the format itself and can classify a message as a failure from it. Building the text first and printing it through "%s" would show the same characters but could change that classification. That rules out a tidier-looking version with a single Vnx_Printf call.

Take "mods/a.so" that dlopen cannot open, with a loader error E. The present lines store E in error, log "dlopen 'mods/a.so' failed" followed by "  dlerror: 'E'", and call OnModuleRefused with VNX_REFUSED_DLOPEN and E. Under the new lines ReportRefusal receives E as detail and does the same two things in the same order. If "mods/b.so" opens but lacks the entry function, both forms log "dlsym 'Vonex_EnumerateInterfaces' failed on shared object 'mods/b.so'" with the loader's text on the second line, and the observer gets VNX_REFUSED_NO_ENTRY.

The order around the reports matters as well. For an already loaded module, Vnx_AlreadyLoaded still fills refusal before the report, and Vnx_CloseSO still gives the extra reference back after it. For a missing entry function, CloseModule still comes after the report, so the loader's error text is read and used before the module is unloaded. The dlerror() call before dlsym also stays, since it keeps an older error out of the detail. Vnx_DlError is now called as an argument, but it is still called once per failure and before anything is logged.

A test should install a sink that records the format and the formatted text, together with an observer that records its refusals. It should then load a file that fails the check, one that dlopen rejects and one without the entry function. For each it should pin down the exact format, the kind, that the message comes before the event, and that the detail in both is the same. The already loaded case reached through the handle is harder to provoke, because the check before dlopen probably catches most repeats, so I would cover it only if a fixture can reach it.

@@ -41,6 +41,24 @@
     CVnxTrust*& mHeld;
     CVnxTrust mTrust;
 };
+
+// The function that a module has to export, named once for the lookup and for the report that it
+// is missing.
+const char* const VNX_ENTRY_FUNCTION = "Vonex_EnumerateInterfaces";
+
+// Reports a module file that is not taken: first the log message, then the observer's event, both
+// with the same detail. The formats stay literals, because a sink tells a failure from a note by
+// the format as written.
+void ReportRefusal(CVonexObserver& observer, const char* soname, EVonexRefusal why, const char* detail)
+{
+    // Only a missing entry point is found by dlsym. Any other refusal is worded as a failed
+    // dlopen, even when a check made before dlopen turned the file down.
+    if (why == VNX_REFUSED_NO_ENTRY)
+        Vnx_Printf("dlsym '%s' failed on shared object '%s'\n  dlerror: '%s'\n", VNX_ENTRY_FUNCTION, soname, detail);
+    else
+        Vnx_Printf("dlopen '%s' failed\n  dlerror: '%s'\n", soname, detail);
+    observer.OnModuleRefused(soname, why, detail);
+}
 
 } // namespace
 
@@ -144,8 +162,7 @@
     // success instead.
     if (CheckModuleFile(soname, listedRegular, why, refusal, id))
     {
-        Vnx_Printf("dlopen '%s' failed\n  dlerror: '%s'\n", soname.GetBuffer(), refusal.GetBuffer());
-        Observer().OnModuleRefused(soname, why, refusal);
+        ReportRefusal(Observer(), soname, why, refusal);
         return;
     }
     if (!OpenModule(soname, slot))
@@ -211,9 +228,7 @@
     }
     if (!slot.mpDLL)
     {
-        const char* error = Vnx_DlError();
-        Vnx_Printf("dlopen '%s' failed\n  dlerror: '%s'\n", soname, error);
-        Observer().OnModuleRefused(soname, VNX_REFUSED_DLOPEN, error);
+        ReportRefusal(Observer(), soname, VNX_REFUSED_DLOPEN, Vnx_DlError());
         return false;
     }
     // dlopen returns the same handle for an object that is already loaded and counts one more
@@ -223,21 +238,17 @@
     {
         Str refusal;
         Vnx_AlreadyLoaded(*loaded, refusal);
-        Vnx_Printf("dlopen '%s' failed\n  dlerror: '%s'\n", soname, refusal.GetBuffer());
-        Observer().OnModuleRefused(soname, VNX_REFUSED_ALREADY_LOADED, refusal);
+        ReportRefusal(Observer(), soname, VNX_REFUSED_ALREADY_LOADED, refusal);
         Vnx_CloseSO(slot.mpDLL);
         return false;
     }
     // Clears an error left by an earlier call, so that the text read after dlsym belongs to this
     // lookup.
     dlerror();
-    slot.mpEnumerate = reinterpret_cast<PFN_VONEX_ENUMERATEINTERFACES>(dlsym(slot.mpDLL, "Vonex_EnumerateInterfaces"));
+    slot.mpEnumerate = reinterpret_cast<PFN_VONEX_ENUMERATEINTERFACES>(dlsym(slot.mpDLL, VNX_ENTRY_FUNCTION));
     if (slot.mpEnumerate)
         return true;
-    const char* error = Vnx_DlError();
-    Vnx_Printf("dlsym '%s' failed on shared object '%s'\n  dlerror: '%s'\n", "Vonex_EnumerateInterfaces", soname,
-               error);
-    Observer().OnModuleRefused(soname, VNX_REFUSED_NO_ENTRY, error);
+    ReportRefusal(Observer(), soname, VNX_REFUSED_NO_ENTRY, Vnx_DlError());
     CloseModule(soname, slot.mpDLL);
     return false;
 }
